The test that drops a pending request to a hung server cannot tell cancellation from waiting. Its request runs on the default time-outs of one second, so a client that ignored the cancellation would still give up soon, and the test would pass. The cancel flag that `HttpClient::Send` accepts has no test of its own either.

Cancellation should be pinned down. An exchange stuck on a silent server, before or after TLS, must fail soon after it is cancelled, long before its time-outs. A flag that stays clear must not disturb a normal answer.

The weak spot is `DroppingAPendingRequestToAHungServerCancelsIt`. It starts a `PendingHttpRequest`, waits until the server has recorded the request, calls `pending.reset()` and ends in `SUCCEED()`. Nothing after the reset looks at how the exchange ended, so the test can only fail there through a crash or a hang.

That matters because the request comes from `Request(server)`, which leaves the time-outs alone. `HttpRequest` defaults `connectTimeout` and `totalTimeout` to 1000 ms. Suppose the destructor merely joined its worker and never cancelled it. The reset would block for at most about one second, the exchange would end by its own time-out, and `SUCCEED()` would report success. The test's name promises a cancellation that its body does not check.

Two things have to change together. The time-outs must be so long that running into them cannot be mistaken for a cancellation, and the time taken by the reset has to be measured. Measuring alone would leave a narrow margin: with a time-out of 1000 ms, an ignored cancellation and a slow but correct one on a busy machine could take nearly the same time. I therefore use a time-out of 30 seconds and a limit of 3 seconds for a cancelled exchange. The header of `PendingHttpRequest` says that the worker ends within a fraction of a second, so 3 seconds is generous on purpose. What the test must separate is a cancellation from a time-out, not a fast cancellation from a slower one.

With those values the two outcomes are far apart. If the cancellation is ignored, the present test waits for whatever remains of 1000 ms and passes. Under the new values the same fault makes the reset wait for nearly 30 seconds, and `EXPECT_LT(took, kCancelLimit)` fails. If the cancellation works, the reset returns in a fraction of a second and the check passes.

Both time-outs have to be raised, not just the total one. When a server accepts the connection and stays silent, the exchange is still in its TLS handshake, and the connect time-out probably covers that phase. If `connectTimeout` stayed at one second, such an exchange could end by that time-out inside the limit of 3 seconds, and the fault would be hidden again. I put the pair into a small fixture helper, `PatientRequest`, which starts from `Request(server)` and changes only these two fields. Raising the values inside `Request` itself would be wrong, because other tests may rely on the short defaults, above all any that measure the time-out.

`PendingHttpRequest` is only one way to cancel. `HttpClient::Send` takes a pointer to an atomic flag and promises that setting it ends the exchange early as a failure. A direct test of that is worth having, because dropping a pending request destroys its response along with it, so that test can never look at what a cancelled exchange returns. With `Send` I can check that `answered` is false and that `error` holds a text.

`Send` blocks its caller, so the flag has to be set from another thread. `std::async` with `std::launch::async` suits this better than a plain `std::thread`, because the future carries the response back and its destructor waits for the worker. The request and the flag are declared before the future and so outlive it. The wait for the server uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the server is never reached, the test records the failure, still sets the flag, and does not sit in the future's destructor until the time-out.

The flag should be set while the exchange is really under way, and the sign of that depends on the server. With `HangAfterHandshake` the recorded request shows it, as in the existing test. With `HangAfterAccept` no request is ever read, so waiting for one would fail; there I wait for `connections()` to reach 1. Running both behaviours covers a client that honours the flag only once the handshake is finished, or only before.

There is an opposite fault as well. A client that treated the mere presence of the pointer as a cancellation would pass every check on the response in both hung-server cases. A short test therefore passes a flag that stays false to a server that answers with `Hello`, and expects `answered` to be true and the body to be "hello". It uses the ordinary `Request`, since nothing in it needs long time-outs.

In the dropping test, `SUCCEED()` gives way to the measured check, as it only stood in for a missing one. The null check on `response()` and the wait for the recorded request stay as they are. Besides the constants and the helper, the tests need `<atomic>` for the flag and `<future>` for `std::async`. I time with the steady clock, so a change of the system time cannot distort the span.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "engine/HttpClient.h"
@@ -28,6 +30,11 @@
 // Certificates issued from an empty spec must carry this serial: the tests that expect an answer
 // pin it while passing {} to Issue.
 constexpr const char* kServerSerial = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// A cancelled exchange must end within kCancelLimit. The time-out is ten times as long, so an
+// exchange that ignores its cancellation and runs into the time-out cannot pass for a cancelled one.
+constexpr std::chrono::seconds kCancelLimit{3};
+constexpr std::chrono::seconds kPatientTimeout{30};
 
 LoopbackHttpsServer::Answer Hello(const LoopbackHttpsServer::Received&) {
     return {200, "hello", {{"Date", "Thu, 17 Dec 2026 14:05:06 GMT"}}};
@@ -49,6 +56,15 @@
         request.trustedCertificates = trustFile_.string();
         request.pinnedHost = "localhost";
         request.pinnedSerial = kServerSerial;
+        return request;
+    }
+
+    // For the tests that cancel: both time-outs are raised, since a server that is silent before
+    // TLS may run into the one for connecting.
+    [[nodiscard]] HttpRequest PatientRequest(const LoopbackHttpsServer& server) const {
+        HttpRequest request = Request(server);
+        request.connectTimeout = kPatientTimeout;
+        request.totalTimeout = kPatientTimeout;
         return request;
     }
 
@@ -202,6 +218,39 @@
     }
 }
 
+// The flag ends an exchange that waits for a silent server, whether the silence starts before or
+// after TLS.
+TEST_F(HttpClientTest, SettingTheCancelFlagEndsAnExchangeInProgress) {
+    for (const auto behaviour :
+         {LoopbackHttpsServer::Behaviour::HangAfterAccept, LoopbackHttpsServer::Behaviour::HangAfterHandshake}) {
+        LoopbackHttpsServer server(authority_.Issue({}), Hello, behaviour);
+        const HttpRequest request = PatientRequest(server);
+        std::atomic<bool> cancel{false};
+        auto exchange = std::async(std::launch::async, [&] { return engine::HttpClient::Send(request, &cancel); });
+        // Without a handshake the server never reads a request, so there the connection has to do
+        // as the sign. EXPECT and not ASSERT: the flag below must be set in any case.
+        EXPECT_TRUE(testsupport::Eventually([&] {
+            return behaviour == LoopbackHttpsServer::Behaviour::HangAfterAccept ? server.connections() >= 1
+                                                                                : !server.Requests().empty();
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        cancel.store(true);
+        const engine::HttpResponse response = exchange.get();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(response.answered);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_LT(took, kCancelLimit);
+    }
+}
+
+TEST_F(HttpClientTest, ACancelFlagThatStaysClearLetsTheAnswerThrough) {
+    LoopbackHttpsServer server(authority_.Issue({}), Hello);
+    const std::atomic<bool> cancel{false};
+    const engine::HttpResponse response = engine::HttpClient::Send(Request(server), &cancel);
+    ASSERT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.body, "hello");
+}
+
 TEST_F(HttpClientTest, APendingRequestAnswersOnItsWorkerAndIsPolledWithoutWaiting) {
     LoopbackHttpsServer server(authority_.Issue({}), Hello);
     // Construction alone starts the exchange; the test just polls done(), and response() must be
@@ -214,14 +263,17 @@
 
 TEST_F(HttpClientTest, DroppingAPendingRequestToAHungServerCancelsIt) {
     LoopbackHttpsServer server(authority_.Issue({}), Hello, LoopbackHttpsServer::Behaviour::HangAfterHandshake);
-    auto pending = std::make_unique<engine::PendingHttpRequest>(Request(server));
+    auto pending = std::make_unique<engine::PendingHttpRequest>(PatientRequest(server));
     // The server will not answer, so this null check cannot race with a finished exchange.
     EXPECT_EQ(pending->response(), nullptr);
     // Waits until the server has recorded the request, so that the reset below hits an exchange in
     // progress and not one that has yet to start.
     ASSERT_TRUE(testsupport::Eventually([&] { return !server.Requests().empty(); }));
+    const auto start = std::chrono::steady_clock::now();
     pending.reset();  // must not leave a worker behind that writes into freed memory
-    SUCCEED();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The reset waits for the worker, so a longer span means that the exchange was not cancelled.
+    EXPECT_LT(took, kCancelLimit);
 }
 
 }  // namespace
